The frame benchmarks that draw a scene never present the frame, while the surface-only benchmark does. Their figures therefore leave out a cost that every displayed frame has, and cannot be compared fairly. Scene frames should be presented too, and that cost counted.

`Frame` describes itself as one displayed frame, but it goes from the last `Render` straight to `renderer.Finish()`. `platform.gl->Present()` is never called, so the frame is drawn and waited for without being shown. `BM_FrameOfSurfaceOnly` writes out its own sequence and does call `Present` before `Finish`. Subtracting its figure from a figure measured through `Frame` should give the cost of the scene passes, but today the result is too low by whatever `Present` costs.

Adding the missing call to `Frame` alone would correct the numbers. However, the mismatch arose because the same opening and closing steps are written out twice, and two copies can drift apart again. I prefer one member, `Display`, that clears the frame, draws the back surface, runs a callable for whatever goes on top, presents and then waits. `Frame` passes its two `ClearDepth` and `Render` pairs in their present order, and `BM_FrameOfSurfaceOnly` passes an empty lambda. The scene and surface-only figures then differ only in what is drawn over the surface. Dropping `Present` from the surface-only benchmark would also make them agree, but then neither would measure a displayed frame.

`Present` has to come before `Finish`, so that any GL work it queues is waited for within the same iteration. The next call begins with `platform.gl->BeginFrame`, which binds and clears the frame again, so presenting leaves nothing for the following iteration to undo. The platform counts presented frames, which makes the difference easy to state. Today 100 calls of `Frame` raise `PresentedFrames()` by 0, and afterwards they raise it by 100. For `BM_FrameOfSurfaceOnly`, 100 iterations raise it by 100 both before and after, because its sequence of calls stays the same.

The figures measured through `Frame` will probably rise a little, so results recorded earlier should not be compared directly with new ones. The rise is the presentation cost that was left out, not slower rendering. If a check is wanted, it should compare `PresentedFrames()` before and after one `Frame` call and expect a difference of 1; a timing threshold would depend too much on the machine.

@@ -166,16 +166,25 @@
     platform.Shutdown();
   }
 
-  // One displayed frame: back surface, backdrop, the root's objects, then wait for GL.
-  void Frame(int32_t root) {
+  // One displayed frame: back surface, what `draw` puts over it, presented, then wait for GL.
+  template <typename F>
+  void Display(F draw) {
     platform.gl->BeginFrame(platform::Rgb{});
     renderer.BeginFrame(kWidth, kHeight);
     renderer.DrawSurface(surface.data(), 16, kWidth * 2, kWidth, kHeight);
-    renderer.ClearDepth(viewport);
-    renderer.Render(scene, skyRoot, viewport);
-    renderer.ClearDepth(viewport);
-    renderer.Render(scene, root, viewport);
+    draw();
+    platform.gl->Present();
     renderer.Finish();
+  }
+
+  // A displayed frame with the backdrop and the root's objects over the back surface.
+  void Frame(int32_t root) {
+    Display([&] {
+      renderer.ClearDepth(viewport);
+      renderer.Render(scene, skyRoot, viewport);
+      renderer.ClearDepth(viewport);
+      renderer.Render(scene, root, viewport);
+    });
   }
 };
 
@@ -229,13 +238,7 @@
 void BM_FrameOfSurfaceOnly(benchmark::State& state) {
   Bench& bench = Shared();
   if (!bench.ok) return state.SkipWithError("no GL context");
-  Frames(state, [&] {
-    bench.platform.gl->BeginFrame(platform::Rgb{});
-    bench.renderer.BeginFrame(kWidth, kHeight);
-    bench.renderer.DrawSurface(bench.surface.data(), 16, kWidth * 2, kWidth, kHeight);
-    bench.platform.gl->Present();
-    bench.renderer.Finish();
-  });
+  Frames(state, [&] { bench.Display([] {}); });
 }
 BENCHMARK(BM_FrameOfSurfaceOnly)->Unit(benchmark::kMillisecond);
 
